WorldWeek advances one world for as long as the benchmark library asks. Long runs therefore mostly time a country far beyond any real game, probably one with nobody left, and the reported cost of a week is misleading. It should measure weeks of ordinary campaigns whose country still has people, though its figures will no longer compare with older ones.

The chronicle and the history, which are part of that week, have no cases of their own. Please add cases for keeping and reading the chronicle, keeping the history over short and long reigns, and advancing the date by whole days.

WorldWeek creates a single World before the timing loop, governs its player once, and then calls Advance with a week for every iteration. The benchmark library picks the number of iterations, so the length of the reign depends on how fast the machine is. A run of 10000 iterations plays 10000 weeks, which is about 192 game years, in one world.

That would be harmless if every week cost the same, but it does not. The comment on CampaignSummary says that a country which is not fed ends early, and WorldWeek does nothing after Govern to feed its player. The country therefore probably dies out after a small part of the run. Once nobody is left the chronicle notes nothing more, so much of what World::Advance is meant to do is missing from the average. A slowdown in the living part of a week could hide behind thousands of empty ones.

The second gap is coverage. World::Advance also writes the chronicle and the history, yet the only figure that contains either of them is the total of WorldWeek. If that total rises, nothing in the file says whether the country, the date, the chronicle or the history is responsible. Reading the chronicle back as sentences is not timed at all.

For WorldWeek I keep one iteration equal to one click, because that is what the comment promises and what a reader of the output expects. The world now lives in a std::optional, and a new one is made with emplace when there is none yet, when the campaign has reached its 200 weeks, or when the player's population is no longer above zero. World cannot be copied, because its countries keep each other's addresses, so restoring a saved starting state is not an option, whereas emplace builds the new world in place.

Making a world and governing it happens between PauseTiming and ResumeTiming, and so does destroying the old one, since emplace does both. A pause has a cost of its own, but it occurs once per world and not once per week, and a week of the world includes advancing the date second by second, so the distortion should be small. The alternative is to time whole campaigns as Tick does, but then the reported time would be that of a campaign and no longer that of a click.

I leave the seed as a single call to srand before the loop. Each new world takes further random numbers from the same sequence, so the worlds differ from each other while a given number of iterations always plays the same ones. With 10000 iterations the present code plays week 10000 of one world. The new code never goes past week 200, and therefore plays at least 50 worlds, or more if countries die out sooner.

The length of 200 weeks already stands in Tick and in CampaignSummary as a literal. WorldWeek would be the third user, so I give it one name, kCampaignWeeks. In Tick the result must not move. With ticks of 604800 seconds the expression gives 200 ticks before and after, and with ticks of 330 seconds it gives 366545 both times, because an int of 200 multiplied by a float yields the same float as 200.0f did.

CampaignSummary sets up its campaign inline, with the fed policy behind its argument. The chronicle needs exactly these campaigns, and a second copy of the shares would sooner or later differ from the first. I move the setup into CampaignOf, which takes whether the country is fed. CampaignSummary still starts from seed 0 and raises it before each run, so its rows play the same campaigns as before.

CampaignChronicle then runs those same campaigns and seeds through WriteChronicle. Put next to CampaignSummary, it shows what keeping the chronicle and its dates costs over a whole campaign. Chronicle does not tell how many weeks were played, so I do not report weeks as items. I report the average number of entries per campaign instead, which at least shows how much was written.

A campaign figure is too coarse for the cost of one tick, so ChronicleTick isolates it. It calls NoteBefore and NoteAfter around a country that otherwise stays the same, and then asks for News. With the argument 0 the funds are multiplied by 1 and remain at 1000, so there is probably nothing to note, which is the usual case while the clock runs. With 1 they alternate between -1000 and 1000, so each tick begins or ends a debt and makes an entry. After 1000 entries the chronicle replaces old ones, and a long run mostly measures that state.

ChronicleText covers reading. It writes one fed campaign's chronicle before the loop and then turns all its entries into sentences in a string that is cleared each time, so that after the first pass the string has its memory and the formatting is what counts. It reports entries as items. A campaign that passes the 48 weeks of grace should have at least the entry for that, so the loop should not be empty.

For the history I considered one History object that receives a week per iteration. That repeats the mistake of WorldWeek: the reign would grow to millions of weeks, and the week numbers are floats, which cannot hold every whole number beyond 16777216. HistoryOfReign therefore builds a fresh history in each iteration and adds a fixed number of weeks. The argument 200 stays below the limit of 1040 samples, while 5200 weeks exceed it, so only the second case includes thinning. The first allocation is counted in both, which is right, since each reign pays it once.

DateWeekByDays advances the same calendar by 7 days with AdvanceDays, and it counts the same 604800 seconds as items as its neighbours do. WriteChronicle probably relies on that fast way for its dates, so the figure helps to explain CampaignChronicle. The start date is the 16th, a valid day of its month, as AdvanceDays requires. I leave its unit at the default nanoseconds, because microseconds would probably round it to almost nothing.

There is no test to write for a benchmark, but a few things should be checked by running it. CampaignSummary and Tick should stay at their earlier level, as their work is unchanged. WorldWeek should change little when the minimum running time is raised, since the reign no longer grows with it. The file also names the headers of the country, the chronicle, the history and the start values directly now, instead of relying on the world's header to bring them in.

@@ -3,19 +3,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+
+#include "country/chronicle.h"
+#include "country/country.h"
 #include "country/date.h"
+#include "country/history.h"
 #include "country/namegenerator.h"
 #include "country/newspaper.h"
 #include "country/rates.h"
+#include "country/start.h"
 #include "country/world.h"
 #include "tools/countrysim/campaign.h"
 
 namespace {
 
 constexpr long kWeek = 604800;
+/// The length of every campaign here, unless its country ends earlier.
+constexpr int kCampaignWeeks = 200;
 
 /// Adds a second and looks at every field, the simplest way to follow the rules of the calendar.
 void AddSecondTheLongWay(Date& date) {
@@ -65,6 +74,17 @@
 }
 BENCHMARK(DateWeekNormalisingEveryField)->Unit(benchmark::kMicrosecond);
 
+/// The same week in days instead of seconds.
+void DateWeekByDays(benchmark::State& state) {
+    Date date(start::kDate);
+    for ([[maybe_unused]] auto _ : state) {
+        date.AdvanceDays(7);
+        benchmark::DoNotOptimize(date);
+    }
+    state.SetItemsProcessed(state.iterations() * kWeek);
+}
+BENCHMARK(DateWeekByDays);
+
 /// A country as the game's first frame leaves it, without its messages.
 void Govern(Country& country) {
     country.SetMessageStream(nullptr);
@@ -77,7 +97,7 @@
 /// Ticks of the seconds given in campaigns of 200 weeks.
 void Tick(benchmark::State& state) {
     const auto seconds = static_cast<float>(state.range(0));
-    const int ticksOfCampaign = static_cast<int>(200.0f * kSecondsPerWeek / seconds);
+    const int ticksOfCampaign = static_cast<int>(kCampaignWeeks * kSecondsPerWeek / seconds);
     unsigned seed = 0;
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
@@ -95,17 +115,22 @@
 }
 BENCHMARK(Tick)->ArgName("seconds")->Arg(kWeek)->Arg(330);
 
-/// What `countrysim --summary` does for a row: creates the world and runs its ticks. With 1 the
-/// country is fed and lives long, with 0 it ends early.
-void CampaignSummary(benchmark::State& state) {
+/// A campaign in ticks of a week. A country that is fed lives long, another one ends early.
+Campaign CampaignOf(bool fed) {
     Campaign campaign;
-    campaign.weeks = 200.0;
+    campaign.weeks = kCampaignWeeks;
     campaign.step = kSecondsPerWeek;
-    if (state.range(0) != 0) {
+    if (fed) {
         campaign.policy.shares = {0.26f, 0.52f, 0.0f, 0.0f, 0.1f};
         campaign.policy.justice = 0.56f;
         campaign.policy.renew = true;
     }
+    return campaign;
+}
+
+/// What `countrysim --summary` does for a row: creates the world and runs its ticks.
+void CampaignSummary(benchmark::State& state) {
+    Campaign campaign = CampaignOf(state.range(0) != 0);
     campaign.seed = 0;
     std::int64_t ticks = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -116,13 +141,37 @@
 }
 BENCHMARK(CampaignSummary)->ArgName("fed")->Arg(0)->Arg(1);
 
-/// What a click on the week button does in the world.
+/// The same campaigns, but with the date and the chronicle of each.
+void CampaignChronicle(benchmark::State& state) {
+    Campaign campaign = CampaignOf(state.range(0) != 0);
+    campaign.seed = 0;
+    std::uint64_t entries = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        ++campaign.seed;
+        entries += WriteChronicle(campaign).Count();
+    }
+    state.counters["entries"] =
+        benchmark::Counter(static_cast<double>(entries), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(CampaignChronicle)->ArgName("fed")->Arg(0)->Arg(1);
+
+/// What a click on the week button does in the world. A new world, which is not timed, follows
+/// when the campaign is over or the country has no people: their weeks would be cheaper.
 void WorldWeek(benchmark::State& state) {
     std::srand(1);
-    World world;
-    Govern(world.player);
-    for ([[maybe_unused]] auto _ : state)
-        world.Advance(kSecondsPerWeek);
+    std::optional<World> world;
+    int week = 0;
+    for ([[maybe_unused]] auto _ : state) {
+        if (!world || week == kCampaignWeeks || world->player.population <= 0.0f) {
+            state.PauseTiming();
+            world.emplace();
+            Govern(world->player);
+            week = 0;
+            state.ResumeTiming();
+        }
+        world->Advance(kSecondsPerWeek);
+        ++week;
+    }
 }
 BENCHMARK(WorldWeek)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +183,24 @@
     }
 }
 BENCHMARK(WorldCreation);
+
+/// The chronicle's part of a tick. With 0 the country does not change, with 1 every tick begins
+/// or ends a debt and so makes an entry.
+void ChronicleTick(benchmark::State& state) {
+    std::srand(1);
+    Country country(start::kName, start::kPeople);
+    country.funds = 1000.0f;
+    const float change = state.range(0) != 0 ? -1.0f : 1.0f;
+    const Date date(start::kDate);
+    Chronicle chronicle(country);
+    for ([[maybe_unused]] auto _ : state) {
+        chronicle.NoteBefore(country, date);
+        country.funds *= change;
+        chronicle.NoteAfter(country, date, 330);
+        benchmark::DoNotOptimize(chronicle.News());
+    }
+}
+BENCHMARK(ChronicleTick)->ArgName("debt")->Arg(0)->Arg(1);
 
 /// An edition at a crime level in hundredths: below 15 the stories have random names.
 void Edition(benchmark::State& state) {
@@ -148,6 +215,20 @@
 }
 BENCHMARK(Edition)->ArgName("crime")->Arg(2)->Arg(7)->Arg(12)->Arg(50);
 
+/// The sentences of all entries of a campaign.
+void ChronicleText(benchmark::State& state) {
+    const Chronicle chronicle = WriteChronicle(CampaignOf(true));
+    std::string text;
+    for ([[maybe_unused]] auto _ : state) {
+        text.clear();
+        for (std::size_t index = 0; index < chronicle.Size(); ++index)
+            chronicle.Newest(index).WriteTo(text);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chronicle.Size()));
+}
+BENCHMARK(ChronicleText);
+
 void Name(benchmark::State& state) {
     std::srand(1);
     const NameGenerator names(NameGenerator::kCountryPattern);
@@ -178,6 +259,22 @@
 }
 BENCHMARK(HerdWithHugeProduction);
 
+/// The history of a whole reign, with its memory. The longer reign has more weeks than the history
+/// keeps, so that old ones are thinned.
+void HistoryOfReign(benchmark::State& state) {
+    std::srand(1);
+    const Country country(start::kName, start::kPeople);
+    const std::int64_t weeks = state.range(0);
+    for ([[maybe_unused]] auto _ : state) {
+        History history;
+        for (std::int64_t week = 0; week < weeks; ++week)
+            history.Add(country, kWeek);
+        benchmark::DoNotOptimize(history);
+    }
+    state.SetItemsProcessed(state.iterations() * weeks);
+}
+BENCHMARK(HistoryOfReign)->ArgName("weeks")->Arg(kCampaignWeeks)->Arg(5200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
